The range form of `orlanectl diary export` treats the format name inconsistently. An OUT of `book.PDF` is understood as a PDF, yet `--format PDF` is refused. When no format can be found, the command prints just the usage line, which marks `--format` as optional and does not say that OUT's suffix then decides. A user who exports to `book` cannot tell what is wrong.

Accept `--format` in upper or lower case, as the suffix already is. When the format cannot be determined, say whether `--format` or OUT is at fault before the usage line, and let the usage line explain the suffix rule. The exit code stays the usage one.

The format is settled in one expression, `BookFormatNamed(format.value_or(QFileInfo(out).suffix().toLower()))`. The `toLower()` sits inside the argument of `value_or`, so it applies to the suffix fallback and not to a format the user typed. A typed name reaches `BookFormatNamed` exactly as it was written. That function is documented with the four names "md", "html", "pdf" and "txt", and the existing comment about `book.PDF` giving "pdf" suggests that it compares them exactly, so an upper-case name is probably unknown to it.

With `--format PDF book.PDF`, the present code passes "PDF" and, if the comparison is exact, gets `nullopt` and ends with the usage line. Without the option, the same OUT passes "pdf" and is accepted. Adding an option that agrees with the file name therefore turns a working call into a refused one. Once the lowering applies to whichever text was chosen, both calls pass "pdf" and both get the PDF format.

The second half of the problem is what the user reads after a refusal. For `orlanectl diary export --from 2024-01-01 book`, the suffix is empty, `BookFormatNamed` gets an empty text, and the answer is `kUsage`. That line puts `--format` in square brackets, so the call looks as if it follows the usage exactly. Nothing says that the suffix was consulted, or that `--format` becomes necessary when the suffix does not help. A name such as `diary.2024` is worse, because its suffix "2024" is silently tried as a format.

I want the choice of the format and the explanation of a failure in one place, because the explanation depends on which source was used. A small helper, `FindBookFormat`, in the anonymous namespace can do both: it returns the format, or prints the reason and the usage and returns `nullopt`. `RunDiaryBook` then only has to end with `kExitUsage`. This is the same division that `rangeKey` already has, which prints its own message for a bad date and leaves the exit code to the command.

Moving only the closing parenthesis of `value_or` would cure the upper-case option, but it would leave the bare `book` case as puzzling as before. Making `BookFormatNamed` itself ignore case is another possibility. However, other parts of the program may call it, and the command line is where the spelling varies, so I prefer to normalise the text here. I also do not want a default such as Markdown for a name without a suffix, because a mistyped OUT would then produce a file the user did not ask for.

There are three failures to tell apart. A given `--format` that is unknown is quoted as the user typed it, not lowered, so `--format DOCX` gives "not a book format: DOCX". An OUT without a suffix is named in full, and an OUT with an unknown suffix has that suffix quoted. A given `--format` always takes precedence, so `--format docx book.pdf` is still refused and does not fall back to the suffix. An empty `--format` value, if it arrives here, also counts as given and is refused.

The usage line still follows each of these messages, so a script or a person looking for it finds it on standard error as before, now after one more line. Its own text grows by a remark on the suffixes, and that longer text also appears when the number of arguments is wrong. `fail` returns the code it is given, but the helper calls it for the message alone, and the caller returns `kExitUsage`. The opening comment of the source should state the suffix rule and the indifference to case as well.

A test should pin down that `--format PDF` and `--format pdf` choose the same format, and that `book.PDF` without the option still works. It should also check that `--format docx book.pdf`, `book` and `diary.2024` each end with `kExitUsage` and print their own reason before the usage. One more case worth having is `--format txt book.pdf`, which must choose plain text, because the option outranks the suffix.

@@ -1,5 +1,6 @@
 // orlanectl diary export --from DATE --to DATE --format md|html|pdf|txt OUT:
-// the pages of a range as one book.
+// the pages of a range as one book. Without --format, OUT's suffix names the
+// format; either may be written in upper or lower case.
 #include "cli/commands.h"
 #include "days/day_files.h"
 #include "diary/diary_book.h"
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: orlanectl diary export [--from DATE] [--to DATE] [--format md|html|pdf|txt] [--newest-first] OUT";
+    "usage: orlanectl diary export [--from DATE] [--to DATE] [--format md|html|pdf|txt] [--newest-first] OUT"
+    " (without --format, OUT ends in .md, .html, .pdf or .txt)";
 
 // Maps the book's status to an exit code. For Written, it prints the page count and then reports
 // the pages that were skipped.
@@ -37,6 +39,25 @@
   // Reached only when no page was skipped for another password.
   return result.unreadable.isEmpty() ? kExitOk : kExitFileError;
 }
+
+// The book's format: --format when it was given, else OUT's suffix. Both are lowercased first, so
+// --format PDF and book.PDF both give "pdf". When the text used is not a format, it prints what is
+// wrong with it and then the usage, and returns nullopt (exit with kExitUsage).
+std::optional<BookFormat> FindBookFormat(const CliContext& context, const std::optional<QString>& format,
+                                         const QString& out) {
+  const QString suffix = QFileInfo(out).suffix();
+  const std::optional<BookFormat> bookFormat = BookFormatNamed(format.value_or(suffix).toLower());
+  if (bookFormat) return bookFormat;
+  // The messages quote the text as it was typed. A bad --format is never replaced by the suffix.
+  if (format)
+    context.fail(kExitUsage, QStringLiteral("not a book format: ") + *format);
+  else if (suffix.isEmpty())
+    context.fail(kExitUsage, QStringLiteral("no --format, and OUT has no suffix: ") + out);
+  else
+    context.fail(kExitUsage, QStringLiteral("no --format, and OUT's suffix is not a book format: ") + suffix);
+  context.usage(QLatin1String(kUsage));
+  return std::nullopt;
+}
 }  // namespace
 
 int RunDiaryBook(CliContext& context, const std::optional<QString>& from, const std::optional<QString>& to,
@@ -46,10 +67,9 @@
   if (context.args().size() != 2 || context.arg(0) != QLatin1String("export"))
     return context.usage(QLatin1String(kUsage));
   const QString out = QFileInfo(context.arg(1)).absoluteFilePath();
-  // Without --format, the format comes from OUT's lowercased suffix; for example, book.PDF gives
-  // "pdf". A name BookFormatNamed does not know is a usage error.
-  const std::optional<BookFormat> bookFormat = BookFormatNamed(format.value_or(QFileInfo(out).suffix().toLower()));
-  if (!bookFormat) return context.usage(QLatin1String(kUsage));
+  // FindBookFormat has already printed what is wrong when there is no format.
+  const std::optional<BookFormat> bookFormat = FindBookFormat(context, format, out);
+  if (!bookFormat) return kExitUsage;
   // "00000000" and "ffffffff" are the fallbacks rangeKey gets for a bound that was not given; a
   // bad date gives nullopt.
   const std::optional<QString> fromKey = context.rangeKey(from, QStringLiteral("00000000"));
